The notes search tests never give a non-blank query that several notes match. A search that stops at the first hit, or returns its hits in the wrong order, could therefore pass. The blank query is awkward too: its row sits in the folding table, where the test ignores the row's own expected value.

Cover queries that match several notes, including notes with identical text, as well as an empty list of notes. The expected positions must follow the order of the notes, whether or not an earlier search is passed to setNotes. Keep the blank query check, but with an expectation that its own row states.

The folding test sets two notes, an unrelated one at index 0 and the case text at index 1, and builds its expectation from the boolean found. The expected list is therefore either {1} or empty. That suits the question of whether two spellings meet, but it says little about find as a function that returns a list. The header promises the positions of the notes whose text holds the query, in their order, and a list with at most one entry cannot pin down an order.

The blank query is the only place where the folding test expects two indexes, and it gets there through a special branch. Its row says found is true, so the computed expectation is {1}, but the branch discards that value and compares with {0, 1} instead. If the row said false, the test would behave in exactly the same way. A column that has no effect on one of its rows misleads the next person who adds a row. The check itself is worth keeping, because the header states that an empty query returns every note.

The cause of both problems is that the table cannot express a list of positions. I could turn found into a list of positions in the same table, but then each folding row would repeat {1} or an empty list, and the question of which spellings meet would be harder to read. I prefer to leave the folding table with its boolean and to give the questions about positions their own data-driven test, findsEveryMatchInOrder, whose columns are the note texts, the query and the expected positions.

With the blank query moved there, the folding test no longer needs its branch and can compare the result of find with expected directly. The blank row keeps the same two texts in the same order, 无关 and 要有耐心, and the same query of two spaces, and it still expects {0, 1}. No check is lost, and the expectation now stands in the row itself.

The main new row uses four notes: 宝座经文, 无关, 寶座 and 要有耐心. The query 宝座 should return {0, 2}, since the first note holds the word as written and the third holds it in traditional characters. If find stopped after its first hit, it would return {0}, and this row would fail. In a folding row such a fault goes unnoticed, because the only match there is at index 1 and {1} is the right answer with or without the fault.

The second row repeats a text: 要有耐心 twice, followed by 无关, with the query 耐心 and the expected positions {0, 1}. It matters because NotesSearch also keeps a hash from each text to its folded form, and in that hash equal texts share one entry. Results must still be counted per note and not per distinct text, since two notes on different verses may well say the same thing. The last row gives no notes at all and expects no positions, which is the simplest boundary of the list.

I also want each row to run with an earlier search, because setNotes may take folded texts from one. The earlier search gets the same notes in reverse order, so every text it can lend belongs at a different position, or at least is stored in a different order. For the row with four notes, the reversed list has its matches at 1 and 3, while the later search must still return {0, 2}. With the repeated text, the reversed matches are at 1 and 2, and the right answer stays {0, 1}. If setNotes kept the earlier order by mistake, both rows would show it.

For that reason I avoid a symmetrical list in the row with the gap. Three notes with matches at both ends would give {0, 2} in either direction, and the comparison with the earlier search would prove little. The blank query and the empty list are symmetrical by nature, so for them the second comparison only confirms that passing an earlier search does not disturb the result.

The folding I rely on is limited to what the tests already require, namely that 寶座 and 宝座 meet. I add no new assumption about the conversion tables, so the rows should hold for the search as its header describes it. The comment at the top of the file also has to change, because it says that each case sets two notes, and that will be true only of the folding cases. No helper is needed either, since one loop can append each note to one list and prepend it to the other.

@@ -1,9 +1,10 @@
 /*
  * Checks that NotesSearch finds a note in either Chinese script, in Arabic with or without marks
- * and hamza spellings, and in Latin in any case. Each case sets two notes, an unrelated one first
- * and then the case text, and compares the indexes that find returns for a query. The second case
- * builds one search from another by passing the earlier search to setNotes, then checks which
- * texts the later search matches.
+ * and hamza spellings, and in Latin in any case. Each folding case sets two notes, an unrelated
+ * one first and then the case text, and compares the indexes that find returns for a query. The
+ * second test builds one search from another by passing the earlier search to setNotes, then
+ * checks which texts the later search matches. The third takes whole lists of notes and expects
+ * the index of every match in the order of the notes, with and without an earlier search.
  */
 #include "features/enterpretations/data/notes/notes_search.h"
 
@@ -43,8 +44,6 @@
                                            << "KURSI" << true;
         QTest::newRow("a word the text lacks") << "要有耐心"
                                                << "宝座" << false;
-        QTest::newRow("an empty query finds every note") << "要有耐心"
-                                                         << "  " << true;
     }
     void foldsAsTheMainSearchFolds() {
         QFETCH(QString, text);
@@ -54,13 +53,7 @@
         // The unrelated note sits at index 0, so a match on the case text is reported as index 1.
         search.setNotes({note(QStringLiteral("无关")), note(text)});
         const QList<qsizetype> expected = found ? QList<qsizetype>{1} : QList<qsizetype>{};
-        QList<qsizetype> matches = search.find(query);
-        // A blank query returns every index, so both notes come back whatever the found column
-        // says.
-        if (query.trimmed().isEmpty())
-            QCOMPARE(matches, (QList<qsizetype>{0, 1}));
-        else
-            QCOMPARE(matches, expected);
+        QCOMPARE(search.find(query), expected);
     }
 
     // Texts folded before are taken from the earlier search; a changed text is folded anew.
@@ -75,6 +68,46 @@
         // the texts it borrowed.
         QCOMPARE(later.find(QStringLiteral("耐心")), (QList<qsizetype>{}));
     }
+
+    void findsEveryMatchInOrder_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qsizetype>>("positions");
+
+        QTest::newRow("matches with another note between")
+            << QStringList{QStringLiteral("宝座经文"), QStringLiteral("无关"),
+                           QStringLiteral("寶座"), QStringLiteral("要有耐心")}
+            << "宝座" << QList<qsizetype>{0, 2};
+        QTest::newRow("the same text in two notes")
+            << QStringList{QStringLiteral("要有耐心"), QStringLiteral("要有耐心"),
+                           QStringLiteral("无关")}
+            << "耐心" << QList<qsizetype>{0, 1};
+        QTest::newRow("a blank query finds every note")
+            << QStringList{QStringLiteral("无关"), QStringLiteral("要有耐心")}
+            << "  " << QList<qsizetype>{0, 1};
+        QTest::newRow("no notes to search") << QStringList() << "耐心" << QList<qsizetype>();
+    }
+    void findsEveryMatchInOrder() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, query);
+        QFETCH(QList<qsizetype>, positions);
+        QList<Note> notes;
+        QList<Note> reversed;
+        for (const QString &text : texts) {
+            notes.append(note(text));
+            reversed.prepend(note(text));
+        }
+        NotesSearch search;
+        search.setNotes(notes);
+        QCOMPARE(search.find(query), positions);
+
+        // The earlier search holds the same texts in reverse, so its order must not show here.
+        NotesSearch earlier;
+        earlier.setNotes(reversed);
+        NotesSearch later;
+        later.setNotes(notes, &earlier);
+        QCOMPARE(later.find(query), positions);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotesSearch)
